The benchmark is meant to show what the road to a device costs, but it only does so for 64 KB reads. TEST UNIT READY is timed through scsi_exec with nothing to compare it against, and the write direction is not measured at all. Please add 64 KB WRITE(10) figures both through the program's request path and on the sim device model itself, and a TEST UNIT READY figure on the model. A TEST UNIT READY run whose last request fails should be reported as an error, and the program should exit with 1 when one of its preparatory writes fails. Existing benchmark names must stay.

The header comment promises the cost of the road to a device, and that cost is a difference: the time through scsi_exec less the time the sim device model needs for the same command. Today only the 64 KB READ(10) has both halves, in BM_ScsiExecRead64K and BM_DeviceModelRead64K. BM_ScsiExecTestUnitReady reports a latency for the whole round trip, and nothing says how much of it belongs to the model. A reader who sees that number grow cannot tell whether the request path or the device got slower.

TEST UNIT READY is the command where this matters most. It moves no data, so its time is nearly all overhead, whereas a 64 KB read probably hides much of the overhead behind file access and copying. The matching figure on the model therefore gives the clearest view of the fixed cost per request. I time it with the same bench::latency helper, so the two medians include the same clock reads and can be subtracted.

Writes are the other gap. They take the opposite data direction, so a slowdown confined to SRB_DIR_OUT requests would not show in any current figure. I add the pair in the same shape as the reads: write_blocks on one side, a WRITE(10) handed to the model on the other. Both cycle over SPAN regions of BLOCKS blocks. For i = 17 the block address is (17 % 16) * 128 = 128, so the model's CDB starts 2A 00 00 00 00 80 and carries a count of 128.

BM_DeviceModelRead64K currently fills a plat::aspi::Request by hand in the loop: CDB bytes, CDB length, data pointer, data length and direction. Two more model benchmarks would mean two more copies of that block, and a copy that set a field differently would quietly make a comparison unfair. I move the filling into one small function, model_exec, which takes the CDB, the direction and the length, runs the command and returns the target status. The read benchmark then uses it too.

The work per iteration in the model read stays the same: a fresh Request, the memcpy of the CDB, the four other fields and the execute call. For i = 0 it still sends a READ(10) of 128 blocks at block 0 with a data length of 65536 and Dir::In, and it still reports "READ(10) failed" on a non-zero target status. The figure should stay comparable with earlier runs, since a function this small in the same file is likely inlined, and a call would be negligible against 64 KB in any case.

I considered parameterising the transfer benchmarks with Google Benchmark arguments, covering direction and perhaps several sizes. That would append the argument to the reported names, so anyone comparing BM_ScsiExecRead64K between runs would lose the match. Separate functions named after the existing ones keep the old names and make each pair obvious in the output. The three existing registrations also keep their place ahead of the new ones.

The TEST UNIT READY benchmark has a second weakness: it never looks at last_status. If the disk answers with CHECK CONDITION, 02h, the present code still prints a median as if all were well, although it timed an error path. I check the status after bench::latency returns and call SkipWithError, which Google Benchmark accepts after the loop. The model version keeps its last returned status in a local variable and does the same. With status 2 both now report "TEST UNIT READY failed" instead of a plain number.

Looking only at the last request is deliberate. Checking inside the lambda would put extra work inside the timed interval of a very short operation. The failure I care about is a device that stays unready, and that one is still failing at the end. A single transient failure in the middle would go unnoticed, which I accept for a benchmark.

The preparation in main ignores the result of write_blocks. Suppose the write for i = 3, at block 384, returns 2. The present loop carries on to the next region, and if the later test_unit_ready returns 0, the benchmarks run over a region that was never filled. The comment there says the reads should find a real file and not a hole, so such a run measures the wrong thing. With the check, main returns 1 at that point, the same way it already ends when the disk is not ready.

The write benchmarks do not disturb the data the reads depend on. They send whatever the transfer buffer holds, which is the 0x5A fill from main or the same bytes read back by an earlier benchmark. They also stay within the 16 regions that main has already written, so the image does not grow while the writes are timed. If a filter selects only the writes, the buffer still holds the fill from the preparation.

This program is its own check, so what needs confirming is its output: six benchmarks, the four transfer ones with a byte rate and the two TEST UNIT READY ones with median_ns and p99_ns, none marked as an error on the default bus. The scsi_exec figure should normally be at least as large as its model counterpart for TEST UNIT READY. For the transfers, the model should normally show the higher rate, though file caching may blur that for writes.

@@ -1,7 +1,7 @@
-// What the road to a device costs: a 64 KB READ(10) through scsi_exec on the sim disk
-// against the same read made on the sim device model itself, and the round trip of a TEST
-// UNIT READY through scsi_exec (median of single requests). Real clock, default sim bus, in
-// a scratch directory whose disk image holds the blocks read.
+// What the road to a device costs: a 64 KB READ(10), a 64 KB WRITE(10) and a TEST UNIT READY
+// through scsi_exec on the sim disk, each against the same command run on the sim device
+// model itself (transfers as throughput, TEST UNIT READY as the median of single requests).
+// Real clock, default sim bus, in a scratch directory whose disk image holds the blocks moved.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -35,6 +35,20 @@
     return *a->device(DISK);
 }
 
+// Runs one command on the device model itself, its len bytes of data in the transfer buffer;
+// returns the target status.
+uint8_t model_exec(plat::aspi::sim::Device& d, const cdb::Cdb& c, plat::aspi::Dir dir,
+                   uint32_t len) {
+    plat::aspi::Request r;
+    std::memcpy(r.cdb, c.data(), c.len);
+    r.cdb_len = c.len;
+    r.data = g.request.xfer_buf.data();
+    r.data_len = len;
+    r.dir = dir;
+    d.execute(r);
+    return r.target_status;
+}
+
 void BM_ScsiExecRead64K(benchmark::State& state) {
     uint32_t i = 0;
     for (auto _ : state) {
@@ -49,15 +63,9 @@
     plat::aspi::sim::Device& d = disk_model();
     uint32_t i = 0;
     for (auto _ : state) {
-        plat::aspi::Request r;
         cdb::Cdb c = cdb::cdb10(cdb::OP_READ10, (i++ % SPAN) * BLOCKS, BLOCKS);
-        std::memcpy(r.cdb, c.data(), c.len);
-        r.cdb_len = c.len;
-        r.data = g.request.xfer_buf.data();
-        r.data_len = BLOCKS * 512;
-        r.dir = plat::aspi::Dir::In;
-        d.execute(r);
-        if (r.target_status != 0) state.SkipWithError("READ(10) failed");
+        if (model_exec(d, c, plat::aspi::Dir::In, BLOCKS * 512) != 0)
+            state.SkipWithError("READ(10) failed");
         benchmark::DoNotOptimize(g.request.xfer_buf.data()[0]);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * BLOCKS * 512);
@@ -69,11 +77,43 @@
         scsi_exec(g.request.io_srb, DISK, tur.data(), tur.len, xfer_area(), 0, 0,
                   &g.request.last_status);
     });
+    if (g.request.last_status != 0) state.SkipWithError("TEST UNIT READY failed");
+}
+
+void BM_DeviceModelTestUnitReady(benchmark::State& state) {
+    plat::aspi::sim::Device& d = disk_model();
+    const cdb::Cdb tur = cdb::cdb6(cdb::OP_TEST_UNIT_READY, 0, 0);
+    uint8_t status = 0;
+    bench::latency(state, [&] { status = model_exec(d, tur, plat::aspi::Dir::None, 0); });
+    if (status != 0) state.SkipWithError("TEST UNIT READY failed");
+}
+
+void BM_ScsiExecWrite64K(benchmark::State& state) {
+    uint32_t i = 0;
+    for (auto _ : state) {
+        if (write_blocks(DISK, (i++ % SPAN) * BLOCKS, BLOCKS) != 0)
+            state.SkipWithError("WRITE(10) failed");
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * BLOCKS * 512);
+}
+
+void BM_DeviceModelWrite64K(benchmark::State& state) {
+    plat::aspi::sim::Device& d = disk_model();
+    uint32_t i = 0;
+    for (auto _ : state) {
+        cdb::Cdb c = cdb::cdb10(cdb::OP_WRITE10, (i++ % SPAN) * BLOCKS, BLOCKS);
+        if (model_exec(d, c, plat::aspi::Dir::Out, BLOCKS * 512) != 0)
+            state.SkipWithError("WRITE(10) failed");
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * BLOCKS * 512);
 }
 
 BENCHMARK(BM_ScsiExecRead64K)->MinTime(1.0);
 BENCHMARK(BM_DeviceModelRead64K)->MinTime(1.0);
 BENCHMARK(BM_ScsiExecTestUnitReady)->MinTime(1.0);
+BENCHMARK(BM_DeviceModelTestUnitReady)->MinTime(1.0);
+BENCHMARK(BM_ScsiExecWrite64K)->MinTime(1.0);
+BENCHMARK(BM_DeviceModelWrite64K)->MinTime(1.0);
 
 }  // namespace
 
@@ -86,7 +126,8 @@
     // Power-on unit attention, then the blocks the reads will find (a real file, not a hole).
     test_unit_ready(DISK);
     std::memset(g.request.xfer_buf.data(), 0x5A, 65536);
-    for (uint32_t i = 0; i < SPAN; ++i) write_blocks(DISK, i * BLOCKS, BLOCKS);
+    for (uint32_t i = 0; i < SPAN; ++i)
+        if (write_blocks(DISK, i * BLOCKS, BLOCKS) != 0) return 1;
     if (test_unit_ready(DISK) != 0) return 1;
 
     benchmark::Initialize(&argc, argv);
